In the RMAppState test that checks each event is sent once on its own id, both counting handlers are subscribed and unsubscribed by hand, repeating the id, handler and layer. If the test leaves early, handlers that refer to dead local counters stay on the bus. Counting should clean up after itself however the test ends, with every existing expectation kept.

EachEventIsSentOnceOnItsOwnId spends more lines on bus bookkeeping than on the behaviour it checks. It declares two int counters and builds two handlers with OnEvent::From that capture those counters by reference. It then subscribes each handler on KERNEL_EVT and repeats the same id, handler and layer at the end to unsubscribe them. The comment in the test explains the constraint: the handlers must leave the bus before the locals go away, and unsubscribing needs the same handler values that were subscribed.

The weakness is that this constraint holds only when control reaches the last two calls. A failed EXPECT_EQ carries on, so today's checks do reach them. An exception from OnApplicationPause or OnApplicationFocus would skip them, and so would an ASSERT added later. That is a realistic path, because GameEventMgr::Send lets a handler's exception reach its caller. The bus would then keep handlers that write to dead stack variables. The harness probably resets the bus between tests, but I would have to check that, and the test should not depend on it.

I tie the subscription to the lifetime of a small EventCounter object: its constructor subscribes, its destructor unsubscribes, and it owns both the count and the handler. The alternative is a pair of subscribe and unsubscribe helper functions, which would shorten the calls but still leave the cleanup to be remembered. I fix the layer inside the type, since both subscriptions here use KERNEL_EVT and a layer parameter would have a single value. It sits in the anonymous namespace beside Notice, so it stays local to the tests.

Two details need care. A handler made by OnEvent::From equals only its own copies, so the object has to keep the exact handler it subscribed and pass that one to Unsubscribe. The handler also captures this, so a copied counter would hold a handler that increments the first object's count, and both destructors would unsubscribe the same handler. I therefore delete the copy operations, which also rules out moves. The handler is a member with a default initialiser, so it is ready before the constructor body subscribes it. The two counters now unsubscribe in reverse order of declaration, which does not matter because they use different ids.

The expectations keep their values. After pause true and focus false, the present test has background at 1 and focused at 0, and the new one reads background.count as 1 and focused.count as 0. After focus returns, both versions expect 1 and 1. An event sent twice would still show as 2, and one sent on the wrong id would still raise the other counter. Both log checks stay as they are. If the second OnApplicationFocus call threw, the present code would leave both handlers subscribed, whereas stack unwinding now destroys both counters and takes them off the bus. No separate test for the helper seems necessary, since this test exercises the counting directly.

@@ -37,6 +37,24 @@
     engine::Harness harness;
     RMAppState* state = nullptr;
     std::vector<std::string> runs;
+};
+
+// Counts the sends of one event on KERNEL_EVT for as long as it lives.
+struct EventCounter {
+    explicit EventCounter(TGlobalEvents id) : event(id) {
+        GameEventMgr::Instance()->Subscribe(event, handler, TEventLayer::LayerEnum::KERNEL_EVT);
+    }
+    ~EventCounter() {
+        GameEventMgr::Instance()->Unsubscribe(event, handler, TEventLayer::LayerEnum::KERNEL_EVT);
+    }
+    // Not copyable: the handler on the bus holds this object's address.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    const TGlobalEvents event;
+    int count = 0;
+    // Kept because Unsubscribe must be given the same handler as Subscribe.
+    const OnEvent handler = OnEvent::From([this](int, const EventParams&) { count++; });
 };
 
 // One platform notification, so that a test case can be written as a sequence of them.
@@ -92,30 +110,19 @@
 }
 
 TEST_F(RMAppStateTest, EachEventIsSentOnceOnItsOwnId) {
-    int background = 0, focused = 0;
-    // Both handlers are kept in variables because the same values must be handed to Unsubscribe at
-    // the end. They capture local counters by reference, so they have to leave the bus before the
-    // test returns.
-    auto countBackground = OnEvent::From([&](int, const EventParams&) { background++; });
-    auto countFocused = OnEvent::From([&](int, const EventParams&) { focused++; });
-    auto* bus = GameEventMgr::Instance();
-    bus->Subscribe(TGlobalEvents::APP_ISBACKGROUND, countBackground,
-                   TEventLayer::LayerEnum::KERNEL_EVT);
-    bus->Subscribe(TGlobalEvents::APP_ISFOCUS, countFocused, TEventLayer::LayerEnum::KERNEL_EVT);
+    EventCounter background(TGlobalEvents::APP_ISBACKGROUND);
+    EventCounter focused(TGlobalEvents::APP_ISFOCUS);
     engine::LogCapture log;
     state->OnApplicationPause(true);
     state->OnApplicationFocus(false);
     // One counter per id shows an event sent on the wrong id as well as one sent twice.
-    EXPECT_EQ(background, 1);
-    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(background.count, 1);
+    EXPECT_EQ(focused.count, 0);
     EXPECT_TRUE(log.Contains("[RMAppState]应用切入到了后台"));
     state->OnApplicationFocus(true);
-    EXPECT_EQ(background, 1);
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(background.count, 1);
+    EXPECT_EQ(focused.count, 1);
     EXPECT_TRUE(log.Contains("[RMAppState]应用回到了前台"));
-    bus->Unsubscribe(TGlobalEvents::APP_ISBACKGROUND, countBackground,
-                     TEventLayer::LayerEnum::KERNEL_EVT);
-    bus->Unsubscribe(TGlobalEvents::APP_ISFOCUS, countFocused, TEventLayer::LayerEnum::KERNEL_EVT);
 }
 
 TEST_F(RMAppStateTest, CallbacksByName) {
